Closing the terminal that sonvale was started from ends the player without saving its settings and playlist, although SIGTERM and SIGINT save them. A hang-up should close the player as cleanly as those two signals. A player started under nohup must keep running.

SIGTERM and SIGINT are both registered with the same `action` record, and the comments say what that achieves: the main window closes on the UI thread, so the settings and the playlist are written as on Exit. SIGHUP is not registered beside them, so it probably keeps the disposition the process started with. That is normally the default one, which terminates the process at once. Someone who starts the player from a terminal and then closes that terminal therefore loses what the clean close would have written.

The existing path already does what a hang-up needs, so I register SIGHUP with the same `action` instead of writing a second handler. Adding it unconditionally next to the other two would be shorter, but it would break nohup, which starts the program with SIGHUP ignored. Installing a handler would replace that, and the player would close with its terminal, exactly what the user asked to avoid. So I first query the current disposition with a null new action, and install the handler only if the query succeeds and the result is not `SIG_IGN`.

Take `sonvale song.mp3` in a terminal that is then closed. Today SIGHUP meets `SIG_DFL` and the process dies without the normal exit. Afterwards the query returns `SIG_DFL`, the handler is installed and the hang-up closes the main window. With `nohup sonvale song.mp3` the query returns `SIG_IGN`, nothing is installed, and the player goes on as it does today.

A shell and the kernel may both send SIGHUP when a terminal goes away, so two hang-ups can arrive close together. That is no different from two SIGINTs, and the frame's `OnDestroy` is documented to run once, but it is worth checking. A test should send SIGHUP to a normally started player and find its settings written, then send it to one started with SIGHUP ignored and find it still running. SIGTERM and SIGINT keep their registrations. The two comments that name just those signals have to mention SIGHUP as well.

@@ -2,8 +2,8 @@
 //   sonvale [FILE | FOLDER | PowerOnRestart | PowerOnRestart&Play | AppRunAfterWakeup]
 //   sonvale --screenshot FILE.png   (writes the main window after start-up and ends)
 //   sonvale --help | --version
-// SIGTERM and SIGINT close the main window, so the settings and the playlist are written as on
-// Exit.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) close the main window, so the settings
+// and the playlist are written as on Exit. Under nohup the player ignores SIGHUP and goes on.
 
 #include "app/ChildViewHost.h"
 #include "app/MainFrame.h"
@@ -30,7 +30,8 @@
     [[maybe_unused]] ssize_t written = write(g_signalPipe[1], &byte, 1);
 }
 
-// Turns SIGTERM and SIGINT into closing the main window on the UI thread.
+// Turns SIGTERM, SIGINT and SIGHUP into closing the main window on the UI thread. SIGHUP is left
+// alone when the program was started with it ignored.
 void CloseOnSignals(QApplication& app) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
@@ -54,6 +55,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // nohup starts the program with SIGHUP ignored; a handler would undo that and end the player
+    // with its terminal.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
